The swap button accepts clicks only inside its circle, yet the rest of the widget still behaves like a button. With the pointer resting in a corner outside the circle, the hand cursor shows, the hover look fades in and a tool tip set on the button can open, although a click there does nothing. As the pointer moves over the widget, the hover look and the hand cursor should follow the circle, and the button's tool tip should open only over it. Clicks, the colours reported and the cursor of a newly built button stay as they are.

The comment at the top says that the button accepts clicks only inside its circle, but the feedback that invites a click ignores that shape. The constructor calls `setCursor(Qt::PointingHandCursor)` once, and a widget's cursor applies to its whole rectangle. `event()` reacts only to `Environment` changes and passes everything else to `QAbstractButton`. `HoverFade` is documented to fade in when the pointer enters the widget and out when it leaves, so it also works on the rectangle. The four corners therefore promise a click that the button refuses.

At the standard text size the button is 24 by 24 with a circle of diameter 24. The middle of pixel (0, 0) lies 11.5 from the centre on both axes, so its squared distance is 264.5 against a squared radius of 144. A click there misses. Today the hand cursor stays on over that pixel and the hover look fades in. With the new handling, a move to (0, 0) gives `inCircle` false, so the hover fades out and the hand is unset. A move to (12, 12) has a squared distance of 0.5, so `inCircle` is true and both are on.

I want one definition of the circle, so I ask `hitButton()` in `event()` rather than repeating the geometry. `QAbstractButton` uses the same virtual function to decide about clicks, which means that feedback and clicks agree at every text size. A widget mask from `setMask()` would also exclude the corners, but it would clip the antialiased outline to whole pixels. That is too visible a price for a circle this small.

The position has to come from mouse moves, and a widget receives those without a pressed button only when mouse tracking is on, so the constructor enables it. I considered testing the position on `QEvent::Enter` as well. However, a bare `QEvent` of that type carries no position, so casting it would be unsafe, and the global cursor position need not match an event that is sent by hand. When the pointer itself moves into the widget, Qt delivers a move right after the enter, and that move corrects the state. An enter without a move still counts as hover, as it does today.

`HoverFade` offers `setHovering()` for a widget that tracks the pointer itself, which is this case. I call it only when `isHovering()` differs from the new state, because I have not checked whether repeating a value restarts its animation. A drag with the button held follows the same path: once the pointer leaves the circle, the hover look fades out, and it fades back in if the pointer returns.

Outside the circle I use `unsetCursor()` rather than an arrow, so that the corners show the cursor of whatever surrounds the button. The comparison uses `cursor().shape()` and not `Qt::WA_SetCursor`, because Qt keeps that attribute set on a top-level widget even after `unsetCursor()`. A button without a parent would then never get its hand back. The initial `setCursor()` call stays, so a newly built button still reports the hand.

For the tool tip, a `QEvent::ToolTip` outside the circle is ignored and `event()` returns false, which gives the parent a chance to show its own. I also call `QToolTip::hideText()`, since a tip opened over the circle could otherwise remain after the pointer comes to rest in a corner. The Translate view probably sets a tip on this button, but that still has to be checked. Without one, the button has nothing to show over the circle either.

A test should send moves to (12, 12) and (0, 0) on a 24 by 24 button, and check `isHovered()` and the cursor shape after each, including the way back into the circle. It should also send a tool tip event at (0, 0) and expect it to come back ignored. The existing checks on `look()` concern colours, which I leave alone. If the text size changes under a resting pointer, hover and cursor catch up at the next move, which I accept.

@@ -2,7 +2,9 @@
  * Draws a round symbol button and accepts clicks only inside its circle. Size and colours are read
  * from Environment at each call, so layout, painting, hit testing and the focus ring share one
  * diameter(). When Environment changes, event() requests a new layout and a repaint, and
- * paintEvent() takes its colours from look().
+ * paintEvent() takes its colours from look(). As the pointer moves, event() keeps the hover look and
+ * the hand cursor to the circle, and it lets the tool tip open only there, so that the corners do
+ * not promise a click they would refuse.
  */
 #include "tools/translate/swapbutton.h"
 
@@ -10,13 +12,18 @@
 #include "ui/focusring.h"
 #include "ui/symbols.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velmora {
 
 SwapButton::SwapButton(const QString &symbol, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_hover(new HoverFade(this)) {
     setCursor(Qt::PointingHandCursor);
+    // event() needs the moves made with no button down to tell the circle from the corners.
+    setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     // Around the circle, not the room left for it.
     FocusRing::attach(this, FocusRing::kCapsule)->setArea([this] {
@@ -67,6 +74,36 @@
         updateGeometry();
         update();
     }
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // HoverFade and the widget's cursor go by the whole rectangle; a move narrows both to the
+        // circle.
+        const bool inCircle = hitButton(static_cast<QMouseEvent *>(event)->pos());
+        if (m_hover->isHovering() != inCircle) {
+            m_hover->setHovering(inCircle);
+        }
+        if ((cursor().shape() == Qt::PointingHandCursor) != inCircle) {
+            if (inCircle) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                // The corners show the cursor of what lies around the button.
+                unsetCursor();
+            }
+        }
+        break;
+    }
+    case QEvent::ToolTip:
+        if (!hitButton(static_cast<QHelpEvent *>(event)->pos())) {
+            // A tip opened over the circle may still be up. Ignored, the event goes on to the
+            // parent, which may have a tip of its own.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
